The map editor tests look at only a few slots of the list after scrolling or a key change: usually one row per column, and often only the key or only the function name. A wrong function beside a key, a wrong row further down or a second light bar would go unnoticed. After scrolling, rebinding, clearing, a refused key and sorting, these tests should check every function visible on the page, with its name and key, and exactly one light bar in the expected place. Also cover stepping through either column one row at a time, and rebinding while sorted by function.

The list is what the user works from, so the tests should fail when any visible part of it is wrong. At present they take samples. In Scrolling, after each key sequence, the key text of screen row 0 is compared in the left and the right column. The function name beside it is not compared, and the other screen rows are left alone in that loop. A separate run at the end looks at row 20 after End, again by key text only.

PgDn shows how little that covers. The case expects top 21, and with 25 display rows per column the left column then holds display rows 21 to 24 and the right column holds 46 to 49. The present lines compare keys[21] and keys[46] and stop. With the new check the same picture gives eight comparisons of a name and eight of a key. If display row 23 carried the name that belongs to row 22, the test passes today and would fail then.

The light bar has a similar gap. Bar returns as soon as it meets a slot whose first cell has the reverse attribute, so it answers where one bar is and says nothing about a second one. Suppose Right followed by Left drew the bar at the left again but forgot to restore the slot on the right. Depending on the search order, a test that compares Bar with one expected pair may still be satisfied. I want each of the 42 slots asked whether it has the bar, and the answer to be yes for exactly one of them.

The cause is that KeysByKey returns only key texts, already sorted. It cannot say which function belongs to a key, it cannot describe the list after a binding changes, and it knows one order. I replace it with a small expected list of name and key pairs. Functions gives the pairs in help file order, using the same three exclusions as KeysByKey. ByKey and ByFunction sort them, and Bind applies a key change: the named function gets the key, and whichever function had it gets an empty one.

I considered comparing the screen with MapEditor().display and the loaded help text instead. That would be shorter, but it would test the drawing against the editor's own list, so a wrongly sorted list would agree with itself. The expected list has to come from the help entries that the test wrote. Comparing whole screen rows with literal strings is the other obvious route, but 50 functions at several scroll positions would make unreadable tables.

ExpectPage takes the picture, the expected list, the top display row and the place of the bar. The rows per column are half the list, rounded up, which gives 25 for 50 functions and matches the value that LayoutOfTwoColumns already asserts. For each screen row and side it checks the bar, and then the name and key if a function belongs there. The caller's text goes into SCOPED_TRACE, and each failure also prints the row and side, so a failing loop still says which step broke.

I skip the name and key comparison for slots past the end of a column. At top 21 most of the left side has no function, and the present checks do not settle what such a slot must contain. The bar check does run there, because a stray bar in an empty slot is just as wrong as one on a function. I prefer that limit to an expectation that I would only be guessing at.

The extra End run in Scrolling then has nothing left to add. The first case of the table probably presses End and expects top 4, since that is how the removed comment describes it, and ExpectPage covers screen row 20 of both columns there, which is display rows 24 and 49. I therefore drop the duplicate run without losing its two comparisons.

Scrolling looks at the end of a key sequence, so an error on the way can cancel out. I add a walk that checks the picture after each single Down and each single Up, in each column. After step 20 the bar is on screen row 20 with top 0. Steps 21 to 24 raise top to 4, and further presses change nothing. Going up mirrors this: 20 steps bring the bar to row 0 with top 4, four more bring top back to 0, and the rest stay there. The right column begins with one Right press, so its pictures are shifted by one, and the test accounts for that.

Key changes become more precise too. In TheBarFollowsToTheFirstRowAndToAnotherPage, the F12 part searches for the bar and accepts any place where "Alt function a" with F12 is found. By key, the changed list has the cleared "Key F12" first, then 25 Alt keys, 12 Ctrl keys, F10 and F11, so F12 lands on display row 40. That is row 15 of the right column with top 0. The present comment says that it moves below the page shown, which does not agree with that count, so I correct the comment along with the check.

TakingAKeyFromAnotherFunction gives a close second example. Today it verifies that the first slot is "Key F2" with an empty key, and never checks that "Alt function a" received F2 or that the bar went with it. In the expected list F10, F11 and F12 sort before F2, so the function is on display row 41, and the new check wants the bar on row 16 at the right. I deliberately use changes that leave one visible function without a key, because the order among several empty keys is not something these tests establish.

The other rebinding tests keep their meaning. For Shift+Up, top is 24, so only display rows 24 and 49 hold functions, and the bar belongs on the right one. For Del on the last function, the page before it is checked at top 4 with the bar on row 20 at the right, and the page after it at top 0 with the bar on the first slot. The refused letter and the refused Enter are each followed by a check that the whole page is back, where only the first key text was compared before.

Sorting by function currently has five sampled names. I keep them, since they document the order well, and add the full page behind them. I also add a test that binds F12 while that order is active. The names do not change, so no function may move: "Alt function a" stays on the first slot with F12 beside it, "Key F12" stays where it was with an empty key, and the bar does not leave the first slot. That separates the sort order from the key change, which the by-key tests cannot do.

Nothing outside the tests needs to change. The new helpers use the existing Key and Name readers, the pictures that the typist console keeps at every press, and std::clamp from the algorithm header. The main thing to confirm by running it is that every intermediate picture is a finished page, which is what the existing checks at single steps already rely on.

@@ -58,16 +58,41 @@
         typist.Press(kKeyEnter);
     }
     const TypistConsole::Picture& Last() { return typist.pictures.back(); }
-    // The key texts the display shows, in display order, by key (as the editor sorts).
-    static std::vector<std::string> KeysByKey() {
-        std::vector<std::string> keys;
+    // A function of the display: its name and the key text shown with it ("" for none).
+    struct Shown {
+        std::string name, key;
+    };
+    // The functions the display shows of Fifty(), one per group, in help file order.
+    static std::vector<Shown> Functions() {
+        std::vector<Shown> list;
         for (const auto& entry : Fifty().entries) {
             if (entry.second == "Up" || entry.second == " " || entry.first == "Also on AltA") continue;
-            keys.push_back(entry.second);
-        }
-        std::sort(keys.begin(), keys.end(),
-                  [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-        return keys;
+            list.push_back({entry.first, entry.second});
+        }
+        return list;
+    }
+    // The list with the key on that function and off the one that had it ("" only clears).
+    static std::vector<Shown> Bind(std::vector<Shown> list, const std::string& name,
+                                   const std::string& key) {
+        for (Shown& shown : list) {
+            if (shown.name == name) {
+                shown.key = key;
+            } else if (shown.key == key) {
+                shown.key.clear();
+            }
+        }
+        return list;
+    }
+    // The list in the editor's two orders.
+    static std::vector<Shown> ByKey(std::vector<Shown> list) {
+        std::sort(list.begin(), list.end(),
+                  [](const Shown& a, const Shown& b) { return Lower(a.key) < Lower(b.key); });
+        return list;
+    }
+    static std::vector<Shown> ByFunction(std::vector<Shown> list) {
+        std::sort(list.begin(), list.end(),
+                  [](const Shown& a, const Shown& b) { return Lower(a.name) < Lower(b.name); });
+        return list;
     }
     static std::string Key(const TypistConsole::Picture& picture, int row, bool right) {
         std::string text = picture.rows[static_cast<std::size_t>(2 + row)].substr(right ? 44 : 2, 12);
@@ -87,6 +112,27 @@
             }
         }
         return {-1, false};
+    }
+    // Checks a picture of the list with display row top on screen row 2: the name and the key
+    // of every function on the page, and one light bar, at the row and side given.
+    static void ExpectPage(const TypistConsole::Picture& picture, const std::vector<Shown>& list,
+                           int top, std::pair<int, bool> bar, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::size_t perColumn = (list.size() + 1) / 2;
+        for (int row = 0; row < 21; ++row) {
+            for (bool right : {false, true}) {
+                const std::string where = "row " + std::to_string(row) + (right ? " right" : " left");
+                const auto attr = static_cast<std::uint8_t>(
+                    picture.attrs[static_cast<std::size_t>(2 + row)][right ? 44 : 2]);
+                EXPECT_EQ(attr == SetupAttrs.slot[11], bar == std::make_pair(row, right)) << where;
+                std::size_t at = static_cast<std::size_t>(top + row);
+                if (at >= perColumn) continue;
+                if (right) at += perColumn;
+                if (at >= list.size()) continue;
+                EXPECT_EQ(Name(picture, row, right), list[at].name) << where;
+                EXPECT_EQ(Key(picture, row, right), list[at].key) << where;
+            }
+        }
     }
 
     TypistConsole typist;
@@ -105,11 +151,7 @@
     // 50 functions: 25 rows per column; the right column starts with display row 25.
     EXPECT_EQ(MapEditor().display.size(), 50u);
     EXPECT_EQ(MapEditor().rowsPerColumn, 25);
-    std::vector<std::string> keys = KeysByKey();
-    for (int row = 0; row < 21; ++row) {
-        EXPECT_EQ(Key(screen, row, false), keys[static_cast<std::size_t>(row)]) << row;
-        EXPECT_EQ(Key(screen, row, true), keys[static_cast<std::size_t>(25 + row)]) << row;
-    }
+    ExpectPage(screen, ByKey(Functions()), 0, {0, false}, "the first page");
     EXPECT_EQ(Name(screen, 0, false), "Alt function a");  // the group's first entry
     // The light bar: 32 cells at column 2 of row 2.
     EXPECT_EQ(Bar(screen), std::make_pair(0, false));
@@ -169,24 +211,35 @@
         EXPECT_EQ(MapEditor().top, c.top) << c.what;
         EXPECT_EQ(MapEditor().barRow, c.barRow) << c.what;
         EXPECT_EQ(MapEditor().right, c.right) << c.what;
-        EXPECT_EQ(Bar(screen), std::make_pair(static_cast<int>(c.barRow), c.right)) << c.what;
-        std::vector<std::string> keys = KeysByKey();
-        if (c.top + 0u < 25) {
-            EXPECT_EQ(Key(screen, 0, false), keys[c.top]) << c.what;
-        }
-        if (c.top + 25u < keys.size()) {
-            EXPECT_EQ(Key(screen, 0, true), keys[c.top + 25u]) << c.what;
-        }
-    }
-    // End: rows 4 to 24 of each column.
-    MapEditor() = MapEditorState{};
-    typist.pictures.clear();
-    typist.Press(kKeyEnd);
-    Abandon();
-    Run();
-    std::vector<std::string> keys = KeysByKey();
-    EXPECT_EQ(Key(typist.pictures.at(1), 20, false), keys[24]);
-    EXPECT_EQ(Key(typist.pictures.at(1), 20, true), keys[49]);
+        ExpectPage(screen, ByKey(Functions()), c.top, {c.barRow, c.right}, c.what);
+    }
+}
+
+TEST_F(MapEditorTest, EveryStepDownAColumnAndBackUp) {
+    constexpr int kSteps = 30;  // more than the 24 that reach the other end
+    const std::vector<Shown> list = ByKey(Functions());
+    for (bool right : {false, true}) {
+        MapEditor() = MapEditorState{};
+        typist.pictures.clear();
+        if (right) typist.Press(kKeyRight);
+        for (int i = 0; i < kSteps; ++i) typist.Press(kKeyDown);
+        for (int i = 0; i < kSteps; ++i) typist.Press(kKeyUp);
+        Abandon();
+        Run();
+        const int first = right ? 1 : 0;  // the picture before the first Down
+        // The bar goes down to screen row 20 of the list, then the list scrolls by 4.
+        for (int step = 0; step <= kSteps; ++step) {
+            ExpectPage(typist.pictures.at(static_cast<std::size_t>(first + step)), list,
+                       std::clamp(step - 20, 0, 4), {std::min(step, 20), right},
+                       "Down " + std::to_string(step));
+        }
+        // Back: the bar goes up to row 0, then the list scrolls to its start.
+        for (int step = 1; step <= kSteps; ++step) {
+            ExpectPage(typist.pictures.at(static_cast<std::size_t>(first + kSteps + step)), list,
+                       4 - std::clamp(step - 20, 0, 4), {std::max(20 - step, 0), right},
+                       "Up " + std::to_string(step));
+        }
+    }
 }
 
 TEST_F(MapEditorTest, ShiftUpAssignsAndTheBarFollows) {
@@ -200,9 +253,8 @@
     // row, the light bar on it.
     const TypistConsole::Picture& after = typist.pictures.at(1);
     EXPECT_EQ(MapEditor().top, 24);
-    EXPECT_EQ(Bar(after), std::make_pair(0, true));
-    EXPECT_EQ(Name(after, 0, true), "Alt function a");
-    EXPECT_EQ(Key(after, 0, true), "Shft\x18");
+    ExpectPage(after, ByKey(Bind(Functions(), "Alt function a", "Shft\x18")), 24, {0, true},
+               "Shift+Up on the first function");
     // Saved: the pair (Shift+Up, AltA) and the built-in Shift+Up doing nothing.
     EXPECT_EQ(dir.Read("ZK/MINE.KBD"), Words({0x48E0, 0x1E00, 0x1E00, 0x0000}));
     std::string help = dir.Read("ZK/MINE.HLP");
@@ -220,20 +272,19 @@
     Abandon();
     Run();
     const TypistConsole::Picture& after = typist.pictures.at(23);
-    EXPECT_EQ(Bar(after), std::make_pair(0, false));
-    EXPECT_EQ(Key(after, 0, false), "Alt0");
+    ExpectPage(after, ByKey(Bind(Functions(), "Scroll \x18", "Alt0")), 0, {0, false},
+               "Alt0 on the last function");
     EXPECT_EQ(MapEditor().top, 0);
-    // Back in place from the top: F12 on the first function moves it below the page shown.
+    // From the top again: F12 moves the first function into the right column. Before it come
+    // "Key F12" without a key, 25 Alt keys, 12 Ctrl keys, F10 and F11: display row 40.
     MapEditor() = MapEditorState{};
     typist.pictures.clear();
     typist.Press(0x8600);  // F12
     Abandon();
     Run();
     const TypistConsole::Picture& moved = typist.pictures.at(1);
-    std::pair<int, bool> bar = Bar(moved);
-    ASSERT_GE(bar.first, 0);
-    EXPECT_EQ(Name(moved, bar.first, bar.second), "Alt function a");
-    EXPECT_EQ(Key(moved, bar.first, bar.second), "F12");
+    ExpectPage(moved, ByKey(Bind(Functions(), "Alt function a", "F12")), 0, {15, true},
+               "F12 on the first function");
 }
 
 TEST_F(MapEditorTest, EvenCountLastFunctionCanBeAssignedAndCleared) {
@@ -244,14 +295,10 @@
     Abandon();
     Run();
     const TypistConsole::Picture& before = typist.pictures.at(22);
-    EXPECT_EQ(Bar(before), std::make_pair(20, true));
-    std::string name = Name(before, 20, true);
-    EXPECT_EQ(Key(before, 20, true), KeysByKey().back());
+    ExpectPage(before, ByKey(Functions()), 4, {20, true}, "before Del");
     // Cleared: it sorts first now (an empty key), and the bar is with it.
     const TypistConsole::Picture& after = typist.pictures.at(23);
-    EXPECT_EQ(Key(after, 0, false), "");
-    EXPECT_EQ(Name(after, 0, false), name);
-    EXPECT_EQ(Bar(after), std::make_pair(0, false));
+    ExpectPage(after, ByKey(Bind(Functions(), "Scroll \x18", "")), 0, {0, false}, "after Del");
 }
 
 TEST_F(MapEditorTest, KeysWithoutANameAreRefusedAndTypeAheadIsDropped) {
@@ -265,7 +312,8 @@
     // At the next key the list is drawn again; the message was over the selected slot.
     EXPECT_EQ(typist.Bells(), bells + 2);
     EXPECT_EQ(typist.dropped, 2);
-    EXPECT_EQ(Key(typist.pictures.at(1), 0, false), "AltA");
+    ExpectPage(typist.pictures.at(1), ByKey(Functions()), 0, {0, false}, "after the letter");
+    ExpectPage(typist.pictures.at(2), ByKey(Functions()), 0, {0, false}, "after Enter");
     EXPECT_FALSE(dir.Exists("ZK/MINE.KBD"));
 }
 
@@ -296,8 +344,9 @@
     Abandon();
     Run();
     const TypistConsole::Picture& after = typist.pictures.at(1);
-    EXPECT_EQ(Key(after, 0, false), "");
-    EXPECT_EQ(Name(after, 0, false), "Key F2");
+    // "Key F2" without a key comes first; F2 sorts behind F10, F11 and F12: display row 41.
+    ExpectPage(after, ByKey(Bind(Functions(), "Alt function a", "F2")), 0, {16, true},
+               "F2 on the first function");
 }
 
 TEST_F(MapEditorTest, SaveAsksAboutUnassignedKeys) {
@@ -349,6 +398,7 @@
     EXPECT_EQ(Name(sorted, 0, true), "Alt function z");
     EXPECT_EQ(Name(sorted, 1, true), "Ctrl key 1");
     EXPECT_EQ(Name(sorted, 2, true), "Ctrl key 10");
+    ExpectPage(sorted, ByFunction(Functions()), 0, {0, false}, "sorted by function");
     // The menu: its lines and its bar.
     const TypistConsole::Picture& menu = typist.pictures.at(1);
     EXPECT_EQ(menu.rows[11].substr(34, 11), "Sort by key");
@@ -356,6 +406,19 @@
     EXPECT_EQ(menu.rows[15].substr(34, 15), " \x18 \x19 Enter Esc ");
     EXPECT_EQ(static_cast<std::uint8_t>(menu.attrs[11][33]), 0x70);
     EXPECT_EQ(static_cast<std::uint8_t>(menu.attrs[11][51]), 0x70);
+}
+
+TEST_F(MapEditorTest, SortedByFunctionAChangedKeyMovesNoFunction) {
+    typist.Press(kKeyEsc);
+    typist.Press(kKeyDown);
+    typist.Press(kKeyEnter);
+    typist.Press(0x8600);  // F12 onto "Alt function a"
+    Abandon();
+    Run();
+    // Only the two key texts change; the bar stays on the first slot.
+    ExpectPage(typist.pictures.at(3), ByFunction(Functions()), 0, {0, false}, "before F12");
+    ExpectPage(typist.pictures.at(4), ByFunction(Bind(Functions(), "Alt function a", "F12")), 0,
+               {0, false}, "after F12");
 }
 
 TEST_F(MapEditorTest, HelpWindowAndEmptySlots) {
